The rocket bullet tests mostly follow one bullet of a pair. The edge test switches the other bullet off, the direction test never looks at where the bullets move, and some checks on gold marks and on slot reuse read only the first slot. A fault that affects just the partner could pass unnoticed. Please cover the partner too: both bullets move opposite ways at the right speed, one flies on to the far edge after the other has left the screen, and gold and the 65th bullet's pair are checked on both slots. The program's behaviour stays as it is.

A rocket shot is always a pair: Set_Effect_Arrow fills two neighbouring slots, and the two bullets leave in opposite directions at 1000 px/s. These tests should therefore fail when either bullet goes wrong. At the places I want to change, they mostly fail only when the first one does, or when the bullet being watched does.

The clearest gap is in the edge test. After firing, it calls setVisible(false) on slot 1 - c.slot, so only one bullet is in flight. That is a sensible way to isolate the strict edge, because IsArrow then speaks for one bullet. The cost is that this test never shows a pair in which one bullet has left while the other is still on the screen.

That situation is the normal one in play, since a rocket rarely stands exactly in the middle of the board. If hiding one bullet also hid its partner, or if the pool reported idle as soon as the first bullet was gone, the game would probably go on too early. Whatever waits on IsArrow depends on the flag lasting until the second bullet is out.

I could stop hiding the partner in the edge test and check everything there. I decide against it, because that test also asserts that IsArrow goes false right after the watched bullet hides, and a live partner would make that assertion wrong. The isolation has a purpose, so I keep it, add a short remark that says so, and give the pair a test of its own.

The new test uses the same geometry as the edge test: the camera at (100, 200) and a visible board of 720 by 1280. A time step of 1/64 s moves a bullet by 15.625 px, which is exact in floats. The edge test already defines both numbers locally. I move them to the top as FLIGHT_DT and FLIGHT_STEP and let its dt and step take their values from there, so its cases keep the same numbers.

Take the top case. The top edge lies at y = 1480 and the pair starts one step below it, at y = 1464.375. After the first step the upper bullet stands exactly on the edge and is still visible, while its partner is at 1448.75. The second step hides the upper bullet and brings the partner to 1433.125. With the partner switched off, as in the edge test, those partner positions are never looked at.

The partner then has a long way to go. After 80 steps it is at y = 214.375, still above the bottom edge at 200. Step 81 takes it to 198.75, past the edge, so it hides there, and IsArrow must still be true on that step because the bullet was seen. One step later the flag must be false. Horizontally the count is 45: from x = 115.625 the partner reaches 818.75, inside the right edge at 820, and the next step takes it to 834.375.

I write 80 and 45 into the case table instead of deriving them inside the loop. A derived count would repeat the rule under test, and a mistake in the rule could hide in both places. The table also names the partner's rotation, so the expected path does not come from the sprite being checked. A sprite turned the wrong way would otherwise agree with itself.

The expected position comes from a small helper, Flown, which takes a start, a rotation and a number of steps. It covers the four rotations that the pairs use: 0 is up, 90 right, 180 down, and anything else is treated as 270, which is left. An odd angle such as 45 does not belong there, because a bullet turned that way does not move, and the test for that case keeps its own check.

The direction test benefits from the same helper. At present it checks the two rotations, runs 60 frames and compares the marked cells. The marked set shows that the line as a whole is swept, but not which bullet swept which half. If the two bullets swapped their ways, the rotations and the set could both still match. One step of FLIGHT_DT before the long run settles it: for a rocket fired along its column, slot 0 must be 15.625 px above the block and slot 1 the same distance below.

There I compare x and y with EXPECT_FLOAT_EQ instead of comparing whole vectors. The start is the centre of a real block, and I do not want to rely on that centre being a value for which the sum is exact. The extra step comes before the 60 frames, so the bullets only fly a little further and the expected cells remain the same.

Two single-slot checks remain in the gold test. After a shot without a firing block, and after goal 0 becomes something else, it reads m_Gold[slot] only. The cases just before them read slot and slot + 1. A mark left on the second bullet alone would carry gold into half of the line, so both of these shots should expect 0 in the second slot as well.

The ring test has the same shape. When the 65th bullet arrives, it checks that slot 0 holds the same sprite at (500, 600) with id 0, but the 66th bullet, which takes slot 1 in the same call, goes unchecked. I want slot 1 to keep its sprite, stand at the same point, face right with rotation 90 and share id 0. It is also worth checking that slot 2, which is not due for reuse yet, keeps its position and its id 2.

All of this stays within the tests. The expected values follow from the documented speed, from the strict edge and from the pair rules that the present checks already rely on, so I expect the pool to satisfy them as it stands. The one inference is that the speed does not depend on the bullet's scale, since the direction test fires at 0.4. The pool's description gives one speed for all bullets, which supports that.

@@ -15,6 +15,24 @@
 namespace {
 
 using Arrow_Pool = Board_Pool_Test;
+
+// A time step in which a bullet flies 15.625 px, exact in floats.
+constexpr float FLIGHT_DT = 1.0f / 64;
+constexpr float FLIGHT_STEP = 15.625f;
+
+// Where a bullet of one of the four rotations stands, so many steps of
+// FLIGHT_DT after it left `from`.
+eng::Vec2 Flown(const eng::Vec2& from, float rotation, int steps)
+{
+    const float way = FLIGHT_STEP * steps;
+    if (rotation == 0)
+        return eng::Vec2(from.x, from.y + way);
+    if (rotation == 90)
+        return eng::Vec2(from.x + way, from.y);
+    if (rotation == 180)
+        return eng::Vec2(from.x, from.y - way);
+    return eng::Vec2(from.x - way, from.y); // 270
+}
 
 } // namespace
 
@@ -66,6 +84,14 @@
         Fire(Block(4, 4), 0.4f, c.direction, -1);
         EXPECT_EQ(Arrow.m_Bullet.Get(0)->getRotation(), c.first);
         EXPECT_EQ(Arrow.m_Bullet.Get(1)->getRotation(), c.second);
+        // one step: each bullet goes its own way
+        const eng::Vec2 from(Block(4, 4)->Get_Pos_X(), Block(4, 4)->Get_Pos_Y());
+        Step(FLIGHT_DT);
+        for (int slot = 0; slot < 2; ++slot) {
+            const eng::Vec2 at = Flown(from, slot == 0 ? c.first : c.second, 1);
+            EXPECT_FLOAT_EQ(Arrow.m_Bullet.Get(slot)->getPositionX(), at.x) << slot;
+            EXPECT_FLOAT_EQ(Arrow.m_Bullet.Get(slot)->getPositionY(), at.y) << slot;
+        }
         Step(DT, 60);
         EXPECT_EQ(Marked(), *c.hit);
         Next_Case();
@@ -101,8 +127,8 @@
 // once more (a block just beyond the edge is hit then, and only then).
 TEST_F(Arrow_Pool, ABulletExactlyOnTheEdgeFliesOneMoreFrameAndIsReportedAsItHides)
 {
-    const float dt = 1.0f / 64; // a step of 15.625 px, exact in floats
-    const float step = 15.625f;
+    const float dt = FLIGHT_DT;
+    const float step = FLIGHT_STEP;
     const float reach = step + 85; // the block overlaps the bullet's last place only
     const float cx = 100, cy = 200;
     const float top = 1280 + cy, bottom = cy, left = cx, right = 720 + cx;
@@ -126,6 +152,7 @@
         target->Set_Position(c.block.x, c.block.y);
         Arrow.Set_Effect_Arrow(c.start.x, c.start.y, nullptr, 1.0f, c.direction, -1);
         eng::Sprite* bullet = Arrow.m_Bullet.Get(c.slot);
+        // one bullet alone here; the next test flies the whole pair
         Arrow.m_Bullet.Get(1 - c.slot)->setVisible(false);
 
         Step(dt);
@@ -142,6 +169,56 @@
         Step(dt);
         EXPECT_FALSE(Arrow.IsArrow());
         EXPECT_FALSE(Hit(target));
+        Next_Case();
+    }
+}
+
+// Fired one step short of an edge: the bullet that leaves there does not take
+// its partner along, and the pool reports a flight until the partner has left
+// by the opposite edge.
+TEST_F(Arrow_Pool, TheOtherBulletOfAPairFliesOnToTheFarEdgeAfterTheFirstHasLeft)
+{
+    const float cx = 100, cy = 200;
+    const float top = 1280 + cy, bottom = cy, left = cx, right = 720 + cx;
+    const struct
+    {
+        const char* edge;
+        uint8_t direction;
+        int slot; // the bullet that leaves by this edge
+        eng::Vec2 start;
+        float rotation; // of its partner
+        int last;       // the partner's last step on the screen
+    } cases[] = {
+        {"top", 1, 0, {300, top - FLIGHT_STEP}, 180, 80},
+        {"bottom", 1, 1, {300, bottom + FLIGHT_STEP}, 0, 80},
+        {"left", 2, 0, {left + FLIGHT_STEP, 600}, 90, 45},
+        {"right", 2, 1, {right - FLIGHT_STEP, 600}, 270, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Load(Still_Board({}));
+        Board->Camera_Move(cx, cy);
+        Arrow.Set_Effect_Arrow(c.start.x, c.start.y, nullptr, 1.0f, c.direction, -1);
+        eng::Sprite* leaver = Arrow.m_Bullet.Get(c.slot);
+        eng::Sprite* partner = Arrow.m_Bullet.Get(1 - c.slot);
+
+        Step(FLIGHT_DT);
+        EXPECT_TRUE(leaver->isVisible()); // exactly on the edge
+        EXPECT_EQ(partner->getPosition(), Flown(c.start, c.rotation, 1));
+        for (int step = 2; step <= c.last; ++step) {
+            Step(FLIGHT_DT);
+            EXPECT_FALSE(leaver->isVisible()) << step;
+            EXPECT_TRUE(partner->isVisible()) << step;
+            EXPECT_EQ(partner->getPosition(), Flown(c.start, c.rotation, step)) << step;
+            EXPECT_TRUE(Arrow.IsArrow()) << step;
+        }
+
+        Step(FLIGHT_DT);
+        EXPECT_FALSE(partner->isVisible());
+        EXPECT_TRUE(Arrow.IsArrow()); // seen once more as it hides
+
+        Step(FLIGHT_DT);
+        EXPECT_FALSE(Arrow.IsArrow());
         Next_Case();
     }
 }
@@ -205,10 +282,12 @@
     int slot = Arrow.m_Bullet.Get_Index();
     Arrow.Set_Effect_Arrow(Block(6, 5)->Get_Pos_X(), Block(6, 5)->Get_Pos_Y(), nullptr, 0.3f, 1, -1);
     EXPECT_EQ(Arrow.m_Gold[slot], 0);
+    EXPECT_EQ(Arrow.m_Gold[slot + 1], 0);
     G.Info.Map.Map_Info.Target_Type_0 = 1;
     slot = Arrow.m_Bullet.Get_Index();
     Fire(Block(6, 5), 0.3f, 1, -1);
     EXPECT_EQ(Arrow.m_Gold[slot], 0);
+    EXPECT_EQ(Arrow.m_Gold[slot + 1], 0);
 }
 
 TEST_F(Arrow_Pool, The65thBulletTakesSlot0WhileItStillFliesAndATurnStartsAt0Again)
@@ -243,10 +322,20 @@
     Step(DT, 3);
     eng::Sprite* first = Arrow.m_Bullet.Get(0);
     ASSERT_TRUE(first->isVisible()); // still flying
+    eng::Sprite* second = Arrow.m_Bullet.Get(1);
+    ASSERT_TRUE(second->isVisible());
+    const eng::Vec2 third_at = Arrow.m_Bullet.Get(2)->getPosition();
 
     Arrow.Set_Effect_Arrow(500, 600, nullptr, 0.3f, 2, -1);
     EXPECT_EQ(Arrow.m_Bullet.Get(0), first);
     EXPECT_EQ(first->getPosition(), eng::Vec2(500, 600));
+    // its partner takes slot 1 the same way, and slot 2 is left alone
+    EXPECT_EQ(Arrow.m_Bullet.Get(1), second);
+    EXPECT_EQ(second->getPosition(), eng::Vec2(500, 600));
+    EXPECT_EQ(second->getRotation(), 90);
+    EXPECT_EQ(Arrow.m_ID[1], 0);
+    EXPECT_EQ(Arrow.m_Bullet.Get(2)->getPosition(), third_at);
+    EXPECT_EQ(Arrow.m_ID[2], 2);
     EXPECT_EQ(Arrow.m_ID[0], 0);
     EXPECT_EQ(Arrow.m_Bullet.Get_Index(), 2);
 
